The sample font checks look only at the severities found for a whole file. For the collection, that is one set merged from both of its fonts, so the check would still pass if the second font were never opened or tested. I want the sample tests to look at the fonts one by one as well. The good and the broken sample should each report one font with the same findings as the file. The collection should report two fonts, neither with anything worse than information. The existing whole-file checks must stay as they are.

Severities runs one report on a sample and reads only the array under kVornFontTestResultKey at the top of that report. The public header defines this array as what all tests of all fonts found, each severity once. The function then puts the entries into a std::set, so nothing in its return value says how many fonts contributed or which font a severity came from.

For a file with one font that hardly matters, but for Collection.ttc it is a real gap. The sample is documented as two fonts, a regular and a slanted one, and the present test expects the set {"Information"}. Suppose the library stopped after the first font and that font gave one information record. The result would still be {"Information"}, and the test would pass although half of the collection had been ignored. The one sample that exists to exercise several fonts does not show that several fonts are tested.

The report can already answer the question. With kVornFontTestReportTypeSummary it carries kVornFontTestFontsTestedKey, an array with one dictionary per font, and each dictionary has its own kVornFontTestResultKey. A full report would also work, but it adds the messages, which these checks do not use. Counting the fonts alone would be simpler, but it would not tie any finding to a font. I therefore want the set of severities for each font, in the order in which the report lists them.

The option building in Severities is needed for both kinds of report, and a copy of it could drift away from the first. I split the function along its natural seam. ReportOn takes the sample name and the report type and returns the report as an owning Tova::Dictionary. ResultsOf takes a dictionary and turns its result array into the set of shortened names. The same reader serves the whole report and a font's dictionary, because both use the same key. Severities keeps its name, parameter and return type, and asks for kVornFontTestReportTypeResultsOnly explicitly. The header gives that type as the default, so the existing expectations see the same kind of report as before.

Lifetimes need some care. TovaDictionaryGetValue returns a borrowed reference, so the report must outlive the reading of its arrays. In FontSeverities the report is a local that lives until the function returns. In Severities the temporary from ReportOn lives until the end of the full expression, and by then ResultsOf has copied the text into std::string objects. A missing array or an entry of the wrong type becomes null through AsArray or AsDictionary, and the count of a null array is 0. A report without fonts therefore gives an empty vector, which fails the new expectations instead of crashing.

As an example, take a collection report that lists a single font whose result is kVornFontTestSeverityInformation. Severities gives {"Information"} today and still does, so the old check passes. FontSeverities gives a vector with one set, and the expected size of 2 makes the new check fail. If the report lists two fonts and the second one also has kVornFontTestSeverityMinorError, the second set contains "MinorError", and the failure output shows which position it belongs to.

The expectations should go no further than the documentation does. For Good.ttf the only font must account for everything found in the file, so exactly one set {"Information"} is right. Broken.ttf is the good font with faults, so it should also list one font, and its set should equal what Severities returns for the file. For the collection I know that the merged set is {"Information"}, but not that each font contributes to it. The inner matcher therefore accepts a font without findings and rejects any other severity, while the size check still demands both fonts.

I leave the names of the two collection fonts out of the test, because whether the reported names differ would still have to be checked against the generator. The opening comment describes Severities as the function that builds the options and shortens the names, which stops being true after the split, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped sample fonts match what MakeSamples generates. Running every available
  * test over them must give only information for the good font and the collection, and every
- * severity for the broken one. Severities builds the options, runs a report on one file, and
- * reduces each result to the tail of its severity name.
+ * severity for the broken one. The fonts in a file are also looked at one by one, so that the
+ * collection cannot pass with a font left out. ReportOn builds the options and runs a report on one
+ * file; ResultsOf reduces each result to the tail of its severity name.
  */
 #include <VornFontTest/VornFontTest.h>
 #include <gmock/gmock.h>
@@ -19,8 +20,8 @@
 
 std::string PathOf(const std::string& name) { return std::string(SAMPLES_FOLDER) + "/" + name; }
 
-/// The severities that all tests together find in a sample, by their last words.
-std::set<std::string> Severities(const std::string& name) {
+/// The report, of the given report type, that all tests together make of a sample.
+Tova::Dictionary ReportOn(const std::string& name, TovaStringRef reportType) {
   const auto types = Tova::Adopt(TovaArrayCreateMutable());
   for (const TovaStringRef type :
        {kVornFontTestCoreTest, kVornFontTestStructureTest, kVornFontTestConsistencyTest, kVornFontTestUsabilityTest}) {
@@ -39,15 +40,36 @@
                          Tova::Adopt(VornFontTestCopyAvailableTests(types.get())).get());
   TovaDictionarySetValue(options.get(), kVornFontTestSeverityKey, severities.get());
   TovaDictionarySetValue(options.get(), kVornFontTestSkipDuplicateFontTestOptionKey, kTovaBooleanTrue);
+  TovaDictionarySetValue(options.get(), kVornFontTestCreateReportTypeKey, reportType);
   const auto url = Tova::Adopt(TovaURLCreateWithFilePath(PathOf(name).c_str()));
-  const auto report = Tova::Adopt(VornFontTestCreateReport(url.get(), options.get()));
-  const TovaArrayRef results = Tova::AsArray(TovaDictionaryGetValue(report.get(), kVornFontTestResultKey));
+  return Tova::Adopt(VornFontTestCreateReport(url.get(), options.get()));
+}
+
+/// The severities that a report, or the dictionary of one font in it, gives as its result, by their last words.
+std::set<std::string> ResultsOf(TovaDictionaryRef dictionary) {
+  const TovaArrayRef results = Tova::AsArray(TovaDictionaryGetValue(dictionary, kVornFontTestResultKey));
   std::set<std::string> found;
   for (TovaIndex i = 0; i < TovaArrayGetCount(results); ++i) {
     const std::string_view text = Tova::Text(Tova::AsString(TovaArrayGetValueAtIndex(results, i)));
     // Dropping the "kVornFontTestSeverity" prefix turns "kVornFontTestSeverityMinorError" into
     // "MinorError".
     found.emplace(text.substr(std::string_view("kVornFontTestSeverity").size()));
+  }
+  return found;
+}
+
+/// The severities that all tests together find in a sample.
+std::set<std::string> Severities(const std::string& name) {
+  return ResultsOf(ReportOn(name, kVornFontTestReportTypeResultsOnly).get());
+}
+
+/// The severities that all tests together find in each font of a sample, in the order of the report.
+std::vector<std::set<std::string>> FontSeverities(const std::string& name) {
+  const auto report = ReportOn(name, kVornFontTestReportTypeSummary);
+  const TovaArrayRef fonts = Tova::AsArray(TovaDictionaryGetValue(report.get(), kVornFontTestFontsTestedKey));
+  std::vector<std::set<std::string>> found;
+  for (TovaIndex i = 0; i < TovaArrayGetCount(fonts); ++i) {
+    found.push_back(ResultsOf(Tova::AsDictionary(TovaArrayGetValueAtIndex(fonts, i))));
   }
   return found;
 }
@@ -68,5 +90,13 @@
               testing::UnorderedElementsAre("Information", "TechnicalError", "MinorError", "MajorError", "FatalError"));
 }
 
+TEST(Samples, EveryFontInAFileIsTested) {
+  EXPECT_THAT(FontSeverities("Good.ttf"), testing::ElementsAre(std::set<std::string>{"Information"}));
+  // Both fonts must be there; one without any finding would be good too.
+  EXPECT_THAT(FontSeverities("Collection.ttc"),
+              testing::AllOf(testing::SizeIs(2), testing::Each(testing::Each("Information"))));
+  EXPECT_THAT(FontSeverities("Broken.ttf"), testing::ElementsAre(Severities("Broken.ttf")));
+}
+
 }  // namespace
 }  // namespace test
